The word-choice question and the meaning-choice question each carry their own copy of the random walk that picks wrong choices from the phrase list. Each copy also keeps choices, comments and comparison keys in step by hand. The rule for what counts as a repeated choice is therefore spelled out twice, and a correction to one question can easily miss the other. Please have both questions pick their wrong choices by one common rule, with a choice and its comment always entering together. The questions themselves must stay as they are: same choices, comments, order, number and right answer.

Two builders, BuildWordChoiceQuestion and BuildMeaningChoiceQuestion, draw wrong choices from the active phrase list, and each does it with its own loop. Both loops shuffle the indexes from 0 to Count() - 1, skip the answer p, ask IsItemUsableForMode, compare keys, and then append to choices and comments while counting wanted down. The skeleton is identical, and only three things differ: the mode that is asked about, the text and comment of a choice, and the keys that must be new.

The weakness lies in how much has to stay aligned by hand. In the word question a kept phrase needs a SortedAdd, an AddObject and a comments.Add. In the meaning question it needs two SortedAdd calls besides the two list calls. The answer is seeded separately before each loop, with the same expressions written out again. Nothing but care keeps position i of choices and position i of comments on the same phrase, and a slip would show the learner the comment of another phrase without any error.

The second cost is that the rule for a repeated choice lives in both loops. If a maintainer decides that a refused phrase should be treated differently, or that the walk should stop under another condition, both places have to change together. That is the reason to act, because the present results are not wrong. I therefore treat this as a rewrite of the drawing part with the same outcome, and I do not want to slip in a different selection.

I split the work into two pieces. TDrawnChoices owns Texts, Comments and the taken keys, and its Add either enters everything for a phrase or enters nothing and returns false. AddDistractors owns the walk: the wanted count, the shuffled order, the skip of the answer and the usability question. What remains in each builder is a small lambda that says how a phrase becomes a choice, which is the part that really differs.

The keys need some thought, since the word question has one per phrase and the meaning question has two. The two keys must not share one pool: a word key "light" and another phrase's meaning key "light" are no repetition today, because wordKeys and meaningKeys are separate vectors. So Add takes a vector of keys and compares the key at position k only with earlier keys at position k. Pooling them would be shorter, but it would silently refuse phrases that are accepted now.

I considered a helper that only returns a list of phrase indexes and leaves the builders to fill the lists. It would share the walk, but each builder would still write its parallel AddObject and Add calls, for the answer and again for the wrong choices. Merging the two builders into one function with flags is the other obvious route. I reject that too, because the clue, the instruction text and the arguments of SetQuestion differ enough that the flags would hide more than they save.

The order of checking and entering inside Add matters. The meaning question today tests both keys before it adds either, and the new method must do the same. If it entered the first key and then found the second one taken, the refused phrase would leave its word behind and could block a later phrase. So Add runs one loop that only looks, and a second loop that enters the keys once nothing can be refused any more.

Take a meaning question with byComment false and three usable phrases: index 0 is "big" with the meaning "large", index 1 is "great" with "large", and index 2 is "small" with "little". The answer is index 0, and the shuffled order visits 1 and then 2. Under the present lines phrase 1 has the new word key "great", but its meaning key "large" is already in meaningKeys, so it is skipped and neither vector changes. Phrase 2 is accepted. The choices are "large" and "little", and the comments are "big" and "small".

Under the new lines Add is first called for phrase 0 and takes "big" in the first key list and "large" in the second. For phrase 1 it finds "large" taken in the second list and returns false before "great" is entered, so wanted is not reduced. Phrase 2 enters. Texts holds "large" and "little", and Comments holds "big" and "small", exactly as before. If the list also had a phrase "great" meaning "grand" later in the order, it would still be accepted, because the refusal left nothing behind.

For the word question, suppose the answer is "Apple" and another phrase reads "apple ". GetRangeText is trimmed and ChoiceKey lower-cases the text, so both give the key "apple". Today the second phrase fails SortedHas and does not count against wanted, and Add now refuses it with the same effect. With a selection index of 0, WantedDistractors still asks for five wrong choices. A list that offers only three distinct other phrases still ends the walk early and gives a question with four choices.

The usability question must keep its difference between the two builders. The word question asks IsItemUsableForMode with its own UsingMode, while the meaning question asks with 34 regardless of the mode it was given. I pass the mode to AddDistractors as an argument, so the literal 34 and its comment stay in the meaning builder. The answer itself is not asked about today, and it still is not, because the builder enters it directly before the walk starts.

There is one small difference in the work done. The comment and the label are now built before Add decides, so a refused phrase costs a few string operations that were avoided until now. These are plain reads of the phrase data and cannot change the result. The walk makes a single MakeShuffledRange call at the same point as before, so it probably consumes random numbers just as it does now.

Right answers are named by position, and both SetQuestion calls pass {0}. That holds because the answer is the first phrase given to Add, when no key is taken yet, so it cannot be refused. The phrase index stays the object of each choice through ObjectOf. The comment above SortedHas speaks of a list that starts with one key, which is no longer how the key lists begin, so it has to say that they start empty.

A test should call both builders on a small list and check the positions, not only the number of choices. It should pin that the answer is at position 0 before the card shuffles, that each comment belongs to the phrase at the same position, that a phrase with a repeated meaning is missing, and that a later phrase sharing only the refused one's word still gets in. A list shorter than the wanted number is worth one case as well. BuildMeaningChoiceQuestion(0, 34) is already called by a test, and its signature does not change.

@@ -62,8 +62,8 @@
   return TrimToChars(LowerCase(text), keep);
 }
 
-// The binary search needs the keys in ascending order; SortedAdd keeps them so, and a list that
-// starts with one key is in order already.
+// The binary search needs the keys in ascending order; a list starts empty and SortedAdd keeps it
+// in order.
 bool SortedHas(const std::vector<AnsiString>& keys, const AnsiString& key)
 {
   return std::binary_search(keys.begin(), keys.end(), key);
@@ -81,6 +81,56 @@
 {
   // Index 0 gives 5 and index 1 gives 4. A negative index, or no main window, counts as index 0.
   return 5 - std::max(0, main ? main->NumOfSelectionsIndex() : 0);
+}
+
+// The choices of a question drawn from the phrase list, each with its comment. A choice brings one
+// key for each of its texts that must not repeat: its first key is compared with the first keys of
+// the others, its second with their second keys.
+class TDrawnChoices {
+public:
+  // Puts a choice behind the others, with its phrase index as the object. When one of its keys is
+  // taken already, nothing enters and the result is false.
+  bool Add(int index, const AnsiString& text, const AnsiString& comment,
+           const std::vector<AnsiString>& keys)
+  {
+    // The choices of one question all bring the same number of keys.
+    taken_.resize(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      if (SortedHas(taken_[k], keys[k]))
+        return false;
+    // Entered only now: a refused choice must leave none of its keys behind.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      SortedAdd(taken_[k], keys[k]);
+    Texts.AddObject(text, ObjectOf(index));
+    Comments.Add(comment);
+    return true;
+  }
+
+  TStringList Texts;
+  TStringList Comments;
+
+private:
+  std::vector<std::vector<AnsiString>> taken_;
+};
+
+// Offers the phrases other than the answer to add, which says whether the phrase became a choice.
+// The whole list is walked in random order, so the choices differ from one question to the next.
+// A refused phrase does not count against wanted; when the list runs out first, the question
+// simply has fewer choices.
+template <typename TAddPhrase>
+void AddDistractors(IMainWindow* main, TPlayCards* list, int answer, int mode,
+                    const TAddPhrase& add)
+{
+  int wanted = WantedDistractors(main);
+  std::unique_ptr<TList> order(MakeShuffledRange(0, list->Count() - 1));
+  for (int k = 0; k < order->Count() && wanted > 0; ++k) {
+    const int i = ListInt(order->Items(k));
+    if (i == answer)
+      continue;
+    const TPlayCardItem other = list->Item(i);
+    if (main->IsItemUsableForMode(mode, other) && add(i, other))
+      --wanted;
+  }
 }
 
 }  // namespace
@@ -133,18 +183,18 @@
   if (!list || p < 0 || p >= list->Count())
     return;
   const TPlayCardItem item = list->Item(p);
-  // The comment of a choice is its sub text, or its EES field when the sub text is blank.
-  auto comment = [](const TPlayCardItem& c) {
-    const AnsiString sub = Trim(c.SubText);
-    return sub.empty() ? Trim(GetCommaTextValue(c.DataText, "EES")) : sub;
+  TDrawnChoices choices;
+  // The comment of a choice is its sub text, or its EES field when the sub text is blank. Two words
+  // that differ in case or outer punctuation would look like the same answer, so the word is the
+  // key.
+  auto add = [&](int i, const TPlayCardItem& c) {
+    const AnsiString word = Trim(list->GetRangeText(i));
+    const AnsiString own = Trim(c.SubText);
+    const AnsiString comment = own.empty() ? Trim(GetCommaTextValue(c.DataText, "EES")) : own;
+    return choices.Add(i, word, comment, {ChoiceKey(word)});
   };
-  TStringList choices, comments;
-  const AnsiString answer = Trim(list->GetRangeText(p));
-  choices.AddObject(answer, ObjectOf(p));
-  comments.Add(comment(item));
-  // The answer's own key is in the list from the start, so a phrase with the same word cannot come
-  // in as a wrong choice.
-  std::vector<AnsiString> keys{ChoiceKey(answer)};
+  // The answer goes in first, so a phrase with the same word cannot come in as a wrong choice.
+  add(p, item);
 
   AnsiString sub, picture, fieldFile;
   int fieldIndex = -1;
@@ -168,36 +218,15 @@
     break;
   }
 
-  int wanted = WantedDistractors(MainWindow);
-  // The whole list is walked in random order, so the choices differ from one question to the next.
-  // When the list runs out first, the question simply has fewer choices.
-  std::unique_ptr<TList> order(MakeShuffledRange(0, list->Count() - 1));
-  for (int k = 0; k < order->Count() && wanted > 0; ++k) {
-    const int i = ListInt(order->Items(k));
-    if (i == p)
-      continue;
-    const TPlayCardItem other = list->Item(i);
-    if (!MainWindow->IsItemUsableForMode(UsingMode, other))
-      continue;
-    const AnsiString text = Trim(list->GetRangeText(i));
-    const AnsiString key = ChoiceKey(text);
-    // Two choices that differ in case or outer punctuation would look like the same answer, so the
-    // later one is dropped and does not count against wanted.
-    if (SortedHas(keys, key))
-      continue;
-    SortedAdd(keys, key);
-    choices.AddObject(text, ObjectOf(i));
-    comments.Add(comment(other));
-    --wanted;
-  }
+  AddDistractors(MainWindow, list, p, UsingMode, add);
 
   const AnsiString question = AnsiString(UsingMode == 67 ? "流れる音声" : "次の言葉") +
                               "にもっとも適当な項目の記号をクリックしましょう";
   LoadTextCard(false, true, false);
   // {0} names the answer's place in the list as built here. The shuffling is left to the card,
   // which LoadTextCard was told to do, so the answer must stay the first entry.
-  TextCardGame->SetQuestion(question, sub, UsingMode, '1', &comments, choices, {0}, fieldIndex,
-                            fieldFile, picture);
+  TextCardGame->SetQuestion(question, sub, UsingMode, '1', &choices.Comments, choices.Texts, {0},
+                            fieldIndex, fieldFile, picture);
 }
 
 // The reverse of BuildWordChoiceQuestion: the phrase's word is the clue and the choices are
@@ -227,43 +256,24 @@
     const AnsiString own = ChoiceKey(list->GetRangeText(i));
     return byComment ? own + " / " + ChoiceKey(list->Item(i).SubText) : own;
   };
-  const TPlayCardItem item = list->Item(p);
-  TStringList choices, comments;
-  choices.AddObject(meaning(item), ObjectOf(p));
-  comments.Add(wordLabel(p));
-  std::vector<AnsiString> wordKeys{wordKey(p)};
-  std::vector<AnsiString> meaningKeys{ChoiceKey(meaning(item))};
-
-  int wanted = WantedDistractors(MainWindow);
-  std::unique_ptr<TList> order(MakeShuffledRange(0, list->Count() - 1));
-  for (int k = 0; k < order->Count() && wanted > 0; ++k) {
-    const int i = ListInt(order->Items(k));
-    if (i == p)
-      continue;
-    const TPlayCardItem other = list->Item(i);
-    // Wrong choices are tested for mode 34, whichever mode the question has.
-    if (!MainWindow->IsItemUsableForMode(34, other))
-      continue;
-    const AnsiString wk = wordKey(i);
-    const AnsiString mk = ChoiceKey(meaning(other));
-    // Both keys must be new. A repeated word would be the same phrase again, and a repeated
-    // meaning would be a second right answer.
-    if (SortedHas(wordKeys, wk) || SortedHas(meaningKeys, mk))
-      continue;
-    SortedAdd(wordKeys, wk);
-    SortedAdd(meaningKeys, mk);
-    choices.AddObject(meaning(other), ObjectOf(i));
-    comments.Add(wordLabel(i));
-    --wanted;
-  }
+  TDrawnChoices choices;
+  // Both keys must be new. A repeated word would be the same phrase again, and a repeated meaning
+  // would be a second right answer.
+  auto add = [&](int i, const TPlayCardItem& c) {
+    const AnsiString text = meaning(c);
+    return choices.Add(i, text, wordLabel(i), {wordKey(i), ChoiceKey(text)});
+  };
+  add(p, list->Item(p));
+  // Wrong choices are tested for mode 34, whichever mode the question has.
+  AddDistractors(MainWindow, list, p, 34, add);
 
   // Modes 30 and 35 ask about the voice that is heard, the others about the word that is shown.
   const AnsiString question = UsingMode == 30 || UsingMode == 35
                                   ? "流れる音声にもっとも適当な項目の記号をクリックしましょう"
                                   : "次の言葉にもっとも適当な項目の記号をクリックしましょう";
   LoadTextCard(false, true, false);
-  TextCardGame->SetQuestion(question, list->GetRangeText(p), UsingMode, '1', &comments, choices,
-                            {0}, -1, AnsiString(), AnsiString());
+  TextCardGame->SetQuestion(question, list->GetRangeText(p), UsingMode, '1', &choices.Comments,
+                            choices.Texts, {0}, -1, AnsiString(), AnsiString());
 }
 
 // Builds a sentence with blanks from the fields of one phrase, so neither the phrase list nor the
